The gradient of GWPatternedGradientView only looks right when its angle points right, down or in between. An angle of pi gives the same picture as 0, and 3 * pi / 2 the same as pi / 2. An angle that leans left and down, or right and up, squeezes the whole transition into a narrow band, or loses it on a square. Let setGradientAngle accept a direction in any quadrant, with the gradient running that way across the full rectangle. Angles between 0 and pi / 2, and views with no angle set, must look as they do today.

setGradientAngle turns the angle into a unit vector, mDirection, and paint uses that vector to place the two ends of the linear gradient. The start is always (r.x(), r.y()), the top left corner. The end is the start plus mDirection times g, where g is the rectangle's width and height projected on the direction with their signs kept. That is correct while both components are zero or positive, because the top left corner is then the one the direction leaves from and the bottom right corner is the furthest one along it.

With negative components the signs work against the intent. If both are negative, or one is negative and the other practically zero, g is negative too, and a negative length times a negative component is a positive offset. The direction cancels out and the gradient runs the opposite way to the one requested. If the signs differ, the two terms of g partly cancel, so the distance between start and end is too short for the rectangle.

Take a rectangle at the origin, 320 wide and 480 high, with the angle pi. The direction is about (-1, 0), so g is about -320 and the end lands at (320, 0). The `from` grey is at the left edge and the `to` grey at the right, exactly as for angle 0. Starting from the right edge instead, the start is (320, 0), the length is 320 and the end is (0, 0), so the first grey is on the right and the gradient runs left as requested.

The mixed case is worse. At 3 * pi / 4 on the same rectangle the direction is about (-0.707, 0.707), g is about 113 and the end is (-80, 80). The transition fills a band 113 points wide, and beyond it there is probably just flat colour on both sides. On a square, g is practically zero and the two ends coincide. With the start at the top right corner, (320, 0), and the length taken from absolute values, the length is about 566 and the end is (-80, 400). That end is level with the bottom left corner, so the transition covers the whole rectangle.

The fix therefore has two halves that belong together: choose the start corner from the sign of each component, and sum the absolute projections of width and height. I put both in small helpers in an anonymous namespace, since they are pure geometry on a Point and a Rect and need nothing from the view. paint then only asks for the axis and hands its two ends to drawLinearGradient. The declared interface of the class does not need to change.

Swapping the two greys when the direction is negative looks simpler, but it only helps when both components point backwards and does nothing for the mixed quadrants. Centring the axis on the rectangle would handle all quadrants with one formula, but it would move both end points for the angles already in use. Starting from a corner keeps those points where they are: for non-negative components the corner is still the top left and the absolute values change nothing. The program's own angles, pi / 2 and 1.2740904, both have a positive cosine and sine, so they stay on that path.

Rounding deserves a thought, because the cosine of 3 * pi / 2 is a tiny negative number and not zero. The start then becomes the bottom right corner instead of the bottom left. That is harmless: the axis is vertical to within a vanishing fraction of a point, and a vertical gradient has the same grey along each row wherever its axis stands. The same holds for the tiny sine at pi. I see no need for a tolerance.

A view whose angle has never been set has the direction (0, 0). Neither component is below zero, so the start stays at the top left corner, the length is zero and the end equals the start, which is what paint passes today. I keep that case as it is and say so in the helper's comment. setGradientAngle still resets mRendered, so a new angle leads to a fresh drawing without anything more. Its comment should state the convention, because y grows downwards and angles therefore turn clockwise on screen.

A test can draw a view without a pattern into a canvas and compare greys near the edges. For the angle pi the right edge should be close to `from` and the left edge close to `to`; for 3 * pi / 2 the same should hold for bottom and top. For 3 * pi / 4 on a square, the top right corner should be near `from`, the bottom left near `to`, and the centre about halfway. One check at pi / 2, with `from` at the top and `to` at the bottom, guards the existing look.

@@ -2,6 +2,8 @@
  * Draws a grey gradient with an image tiled over it and keeps the result as a bitmap. draw calls
  * paint on an offscreen canvas only when the rectangle or scale differs from the kept picture's.
  * The direction is not compared, so setGradientAngle drops the picture itself.
+ * The gradient may point any way: it starts at the corner its direction leaves from and ends level
+ * with the opposite corner, so both greys are reached inside the rectangle.
  */
 #include "sdk/ui/widgets/GWPatternedGradientView.h"
 
@@ -12,6 +14,35 @@
 #include "sdk/ui/GWDashboardHost.h"
 
 namespace gw {
+
+namespace {
+
+// Where a gradient's first and last colours lie.
+struct GradientAxis {
+    Point start, end;
+};
+
+// The corner of `r` that `direction` leaves from: the top left one for a direction to the right and
+// down, the right edge for one to the left, the bottom edge for one upwards.
+Point startCorner(Point direction, const Rect& r) {
+    double x = direction.x < 0 ? r.x() + r.width() : r.x();
+    double y = direction.y < 0 ? r.y() + r.height() : r.y();
+    return {x, y};
+}
+
+// The axis along `direction` (a unit vector) that spans the whole of `r`. The length is the size's
+// diagonal projected on the direction, so the gradient ends level with the corner opposite the
+// start. Over 320 by 480 at the origin, straight down runs from (0, 0) to (0, 480) and straight left
+// from (320, 0) to (0, 0). Without a direction, (0, 0), both ends are the top left corner.
+GradientAxis gradientAxis(Point direction, const Rect& r) {
+    Point start = startCorner(direction, r);
+    // Absolute values: with their signs kept, the two parts would cancel out when the direction
+    // leans left and down or right and up.
+    double length = std::fabs(direction.y) * r.height() + std::fabs(direction.x) * r.width();
+    return {start, {start.x + direction.x * length, start.y + direction.y * length}};
+}
+
+}  // namespace
 
 GWPatternedGradientView::GWPatternedGradientView(const Rect& frame, std::optional<GWGradient> gradient,
                                                  const std::string& patternName)
@@ -35,6 +66,8 @@
 }
 
 void GWPatternedGradientView::setGradientAngle(double radians) {
+    // y grows downwards, so angles turn clockwise on screen: 0 points right, pi / 2 down, pi left
+    // and 3 * pi / 2 up.
     mDirection = {std::cos(radians), std::sin(radians)};
     mRendered.reset();
 }
@@ -66,11 +99,9 @@
     ctx.save();
     ctx.clipToRect(r);
     if (mGradient) {
-        // The size's diagonal projected on the direction, so the gradient ends level with the far
-        // corner. Straight down over 320 by 480, g is 480 and the end lies 480 below the start.
-        double g = mDirection.y * r.height() + mDirection.x * r.width();
-        ctx.drawLinearGradient({{0, Color::white(mGradient->from)}, {1, Color::white(mGradient->to)}}, {r.x(), r.y()},
-                               {r.x() + mDirection.x * g, r.y() + mDirection.y * g});
+        GradientAxis axis = gradientAxis(mDirection, r);
+        ctx.drawLinearGradient({{0, Color::white(mGradient->from)}, {1, Color::white(mGradient->to)}}, axis.start,
+                               axis.end);
     }
     if (mPattern) {
         Size s = mPattern->size();
